Some SpellStyle tests promise more than they check. The over-long list case says the stream is left after the record, but only the length of the kept list is compared. NothingIsWrittenUnderConfig never shows that the same style would save once the config option is off, so a refusal with another cause passes too. An exception in that test also leaves the config hook set for later tests. Please make the tests check the stream position, the cut around 259 characters and the config refusal properly, and keep the hook from leaking.

The weakest spot is the over-long list. Its comment says that the stored list is cut to 259 characters and that the stream is left after the record. Only the first half has a check, which is the strlen comparison with 259. The second half cannot be checked from the test at all, because LoadRecord builds its own VirtualText, returns what style.Load answers and lets the text go. Where Load stopped reading is lost.

That position matters outside the test. In the configuration file each settings record is followed by another one or by the closing length of 0, so a Load that stops early could make trouble for whoever reads next. Whether the configuration loader seeks to each record by itself is something I would still have to check. The existing comment states the promise in any case, so the test should hold the style to it.

Take the 400-character list as the example. Record gives 404 bytes: two for the check number, two for the length and 400 for the list. A Load that keeps 259 characters and then simply stops would leave the text at 263, and the present lines accept that, since strlen is still 259. With the position handed back, the test demands 404, and 263 fails.

I let LoadRecord take an optional pointer that receives text.Tell() after the load. Returning a struct with both values would also work, but then every existing call would have to be rewritten for a value that half of them do not need. With a default of nullptr, the calls that only compare the answer stay as they are. I also write 16 filler bytes behind the record. Without them the end of the record is also the end of the text, so a Load that runs to the end of its stream would look correct. With them such a Load ends at 420 instead of 404. The header length still counts only the record and its eight header bytes, so it describes the record correctly.

The cut itself is tested at one length only, far beyond the limit. An error of one at the boundary, such as a list of exactly 259 characters losing its last one, goes unnoticed. I move the case into a test of its own that runs over 400, 260, 259 and 258 characters. The descending order is deliberate: the same style is used throughout, so the 258-character list follows a longer one, and a missing terminator would show as a leftover character.

The length alone also says nothing about which characters are kept. If every character is the same, the first 259 and the last 259 look identical. I therefore start each list with a y and fill the rest with z, and compare List() with the first 259 characters of the input. For 260 characters the kept text is the y and 258 z. If the tail were kept instead, it would be 259 z and the comparison would fail. I keep the strlen check beside it because it gives a short message when only the length is wrong. Saving the style afterwards must give a record of the kept list, with the length field matching it. For the 400-character case that is 263 bytes.

The second problem is NothingIsWrittenUnderConfig. It sets the config hook, saves and expects the answer 0 with an empty text. No database is set at that point and the style is fresh, so the test cannot tell a refusal caused by the hook from one caused by the missing database or by anything else. If the config check vanished from Save while Save also refused without a database, the present lines would still pass.

The remedy is a control in the same test. I set a database and load a record first, then save under the hook and expect 0 and no bytes. After that I clear the hook and save the same style into the same text, expecting 1 and exactly the bytes that were loaded. Between the two saves only the hook differs. The present case without a database stays as an extra save under the hook, so nothing checked today is given up. The load comes before the hook is set, which keeps the question of whether loading also looks at the hook out of this test.

The third problem is the cleanup of that hook. The comment argues that EXPECT lets a failed check still reach the reset. That is true for failed checks, but not for an exception: if Save throws, the last line is skipped, the hook stays set in the process, and later saves in other tests answer 0 for no visible reason. TearDown clears only the database pointer. GoogleTest normally catches an exception from the test body and still runs TearDown, so clearing the hook there covers this case.

A guard object that restores the hook at the end of its scope would do the same, but the fixture already has a place for resetting shared state, and one assignment beside SetAppDataBase(nullptr) is enough. The tests still clear what they set themselves. For the database this matters, since db is a local that is destroyed before TearDown runs. The comments on the shared state and on TearDown have to say that both are now cleared there.

The round-trip test gets the position check for its ordinary record as well, so the promise is held for a list that fits and not only for a cut one. The program itself does not change. All new expectations rest on the record layout, the limit of 259 characters and the promises that the tests already make in their names and comments.

@@ -20,7 +20,7 @@
 // dictionary files, both numbers two bytes with the low byte first, and reaches the style through
 // an in-memory text. The outcome is read from the style's flags, its stored list and the bytes it
 // writes. The application database and the config hook are shared by the whole process, so a test
-// that sets one clears it before it ends.
+// that sets one clears it before it ends, and TearDown clears both for a test that is cut short.
 std::string Record(uint16_t check, const std::string& list) {
     std::string bytes;
     bytes += char(check & 0xFF);
@@ -37,12 +37,18 @@
     return out;
 }
 
-int LoadRecord(SpellStyle& style, const std::string& bytes) {
+// Loads the record with other bytes behind it, as a next record stands in the configuration file.
+// left, when given, receives the position at which the load leaves the text.
+int LoadRecord(SpellStyle& style, const std::string& bytes, uint32_t* left = nullptr) {
+    const std::string following(16, 'n');
     VirtualText text;
     text.Write(bytes.data(), uint32_t(bytes.size()));
+    text.Write(following.data(), uint32_t(following.size()));
     text.Seek(0);
     SavedHeader header{uint32_t(bytes.size() + 8), kSpellStyleId, 0};
-    return style.Load(header, text);
+    const int result = style.Load(header, text);
+    if (left) *left = text.Tell();
+    return result;
 }
 
 class SpellStyleTest : public ::testing::Test {
@@ -54,8 +60,12 @@
         WriteDictionary(folder.SystemPath("a.spl").c_str(), {{"ALPHA"}});
         folder.Write("bad.spl", std::string(200, 'x'));
     }
-    // Runs after each test, so no database pointer is carried over to the next one.
-    void TearDown() override { SetAppDataBase(nullptr); }
+    // Runs after each test, also after one that an exception ended, so neither a database pointer
+    // nor the config hook is carried over to the next one.
+    void TearDown() override {
+        SetAppDataBase(nullptr);
+        GetDataBaseHooks().configOption = nullptr;
+    }
 
     TestFolder folder;
     SpellStyle style;  // a second object of the id does not matter to these tests
@@ -73,7 +83,9 @@
     myDataBase db;
     SetAppDataBase(&db);
     const std::string bytes = Record(1, folder.SystemPath("a.spl"));
-    EXPECT_EQ(LoadRecord(style, bytes), 1);
+    uint32_t left = 0;
+    EXPECT_EQ(LoadRecord(style, bytes, &left), 1);
+    EXPECT_EQ(left, bytes.size());
     EXPECT_EQ(style.dictionariesLoaded, 1);
     EXPECT_EQ(style.checkBeforeSaving, 1);
     EXPECT_EQ(db.Dictionaries().ContainsWord("ALPHA"), 1);
@@ -87,23 +99,58 @@
     // The good list above left 1 in this same style, so a load that returns 1 can still reset the
     // flag.
     EXPECT_EQ(style.dictionariesLoaded, 0);
-    // An over-long stored list is cut to 259 characters and the stream left
-    // after the record.
-    EXPECT_EQ(LoadRecord(style, Record(0, std::string(400, 'z'))), 1);
-    EXPECT_EQ(strlen(style.List()), 259u);
+    // Cleared while db still exists.
+    SetAppDataBase(nullptr);
+}
+
+// An over-long stored list is cut to its first 259 characters and the stream left after the
+// record. The lengths go down, so that a shorter list must also end where a longer one stood.
+TEST_F(SpellStyleTest, OverLongListIsCut) {
+    myDataBase db;
+    SetAppDataBase(&db);
+    for (uint32_t length : {400u, 260u, 259u, 258u}) {
+        SCOPED_TRACE(length);
+        // The first character differs from the rest, so keeping the tail would show.
+        const std::string list = "y" + std::string(length - 1, 'z');
+        const std::string kept = list.substr(0, 259);
+        const std::string bytes = Record(0, list);
+        uint32_t left = 0;
+        EXPECT_EQ(LoadRecord(style, bytes, &left), 1);
+        EXPECT_EQ(left, bytes.size());
+        EXPECT_EQ(strlen(style.List()), kept.size());
+        EXPECT_EQ(std::string(style.List()), kept);
+        VirtualText out;
+        SavedHeader header{};
+        EXPECT_EQ(style.Save(header, out), 1);
+        EXPECT_EQ(ReadAll(out), Record(0, kept));
+    }
     // db is local to this test: the shared pointer must be cleared before db is destroyed.
     SetAppDataBase(nullptr);
 }
 
 TEST_F(SpellStyleTest, NothingIsWrittenUnderConfig) {
-    // The hook would outlive the test and keep later saves from writing. The checks below are
-    // EXPECT, not ASSERT, so a failure still reaches the reset.
+    myDataBase db;
+    SetAppDataBase(&db);
+    const std::string bytes = Record(1, folder.SystemPath("a.spl"));
+    EXPECT_EQ(LoadRecord(style, bytes), 1);
+    // The hook would outlive the test and keep later saves from writing. It is reset below, and in
+    // TearDown should a save throw.
     GetDataBaseHooks().configOption = [] { return true; };
     VirtualText out;
     SavedHeader header{};
     EXPECT_EQ(style.Save(header, out), 0);
     EXPECT_EQ(out.Size(), 0u);
+    // Nor is anything written without a database.
+    SetAppDataBase(nullptr);
+    EXPECT_EQ(style.Save(header, out), 0);
+    EXPECT_EQ(out.Size(), 0u);
+    // With the database back and the hook gone the same style saves, so the first refusal was the
+    // hook's.
+    SetAppDataBase(&db);
     GetDataBaseHooks().configOption = nullptr;
+    EXPECT_EQ(style.Save(header, out), 1);
+    EXPECT_EQ(ReadAll(out), bytes);
+    SetAppDataBase(nullptr);
 }
 
 }  // namespace
